The journal fuzz harness writes only records that were parsed from a line first, or the harness's own fixed ones. A parsed line can hold no CR, so the documented rule that a CR or CR LF inside a field is written as LF is not tested with arbitrary input. An append, likewise, is tried only with one fixed record. The harness should also use the input as field contents, check that such a record is written and read back with its line breaks as LF, and check that appending it to the day file yields exactly one more record, in last place. A stray CR could otherwise split a record.

The first two checks in the harness hand the input to `ParseJournalLine`, once as it is and once through `WithRightCrc`, and call `RequireRoundTrip` only when a record comes back. That tests the writer with records the parser has already accepted. The journal's contract says the parser returns nothing for a line that holds a CR, so these two calls should never give `JournalLine` a field with a CR in it. Yet the same contract makes a promise about such fields: a CR or CR LF is written as LF, so that CR LF only ever ends a record.

The append check has a similar limit. It appends `kAfter` to the damaged file and requires that record to come back last. The file varies with the input, but the appended record does not. A real message comes from a unit's last line and could plausibly hold odd bytes, so the contents of an appended record deserve arbitrary input too.

I want the input to become the fields directly. `RecordOf` cuts it into eleven nearly even stretches, one per field. A separator byte such as NUL would also work, but then an input without that byte would land entirely in the first field. Even stretches need no special byte, keep every input byte, and fill all fields as soon as the input has eleven bytes or more. The table `kFields` lists the members in column order, and its size comes from `kJournalColumns` minus the CRC column, so both helpers can loop over the fields.

The record that goes in and the record that comes out differ when a field holds a CR, so the harness needs its own statement of the rule. `AsKept` provides it: a CR directly before an LF is dropped, and any other CR becomes an LF. I considered applying this inside the comparison in `RequireRoundTrip`, but that would loosen the existing check, because a CR wrongly returned by the parser could then be excused. Instead I require `JournalLine(made)` to equal `JournalLine(AsKept(made))`, and then pass the normalised record to `RequireRoundTrip` as it stands. Together these show that the original record is written correctly and read back in its normalised form.

Take an input that is the single byte CR. Under the present lines both parse attempts see a line containing a CR, so by the contract neither gives a record and `RequireRoundTrip` is not called for them. Under the new lines the first ten stretches are empty and `seconds` becomes "\r". `AsKept` turns that into "\n", both records must produce the same line, and reading that line back must give "\n".

For a 33-byte input each field gets three bytes, and `message`, the seventh field, takes the bytes at offsets 18 to 20. If those are CR CR LF, the first CR becomes an LF and the second is dropped before the LF that follows it, so the expected message is two LFs. This case matters because a careless rule could collapse all three bytes into one line break. A CR LF pair may also be cut between two fields. Then the CR ends one field and becomes an LF there, while the LF starts the next field, and the expectation holds for each field separately.

Appending needs one precaution. The date in `time` chooses the day's file, so arbitrary bytes there would send the record to another file name. I therefore set `made.time` to `kAfter.time` before the second append, which keeps it in `dayFile`. The direct write and read check still uses the input's own bytes for `time`, so that field is not left out.

The append of `kAfter` and its checks stay in front, since that append is the one that meets the torn line. Once it succeeds, the file ends with a whole line, so the second append should yield exactly one more record. I check that the records in `after` are still the leading ones, that the count is one higher, and that the last record equals `AsKept(made)`. The cost is one more append and one more read per input, which is acceptable because the scratch folder is on tmpfs where there is one.

@@ -1,6 +1,8 @@
 // The result journal: the input as one line for ParseJournalLine (as it is, and with its CRC
-// put right so the fields get through), and as a damaged day file between whole records for
-// ReadJournal and for an append that must end the file's torn line first.
+// put right so the fields get through), as the fields of a record for JournalLine, and as a
+// damaged day file between whole records for ReadJournal and for an append that must end the
+// file's torn line first; the record of the input's fields is appended after that.
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,42 @@
   return std::string(body) + Format(",%0.8x", Crc32ReflectedUpdate(0xFFFFFFFFu, bytes, body.size()) ^ 0xFFFFFFFFu);
 }
 
+// The fields of a record in the order of their columns; the last column, the CRC, is none.
+constexpr std::array<std::string JournalRecord::*, kJournalColumns.size() - 1> kFields = {
+    &JournalRecord::time,   &JournalRecord::station, &JournalRecord::unit,    &JournalRecord::port,
+    &JournalRecord::operation, &JournalRecord::result, &JournalRecord::message, &JournalRecord::serial,
+    &JournalRecord::checksum, &JournalRecord::project, &JournalRecord::seconds,
+};
+
+// The input cut into one stretch per field, as even as they come, so any byte gets into a field.
+JournalRecord RecordOf(std::string_view input) {
+  JournalRecord record;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::size_t to = input.size() * (i + 1) / kFields.size();
+    record.*kFields[i] = std::string(input.substr(from, to - from));
+    from = to;
+  }
+  return record;
+}
+
+// The record as its line keeps it: a CR or CR LF inside a field is an LF.
+JournalRecord AsKept(JournalRecord record) {
+  for (const auto field : kFields) {
+    const std::string given = record.*field;
+    std::string kept;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (given[i] != '\r') {
+        kept += given[i];
+      } else if (i + 1 == given.size() || given[i + 1] != '\n') {
+        kept += '\n';
+      }
+    }
+    record.*field = kept;
+  }
+  return record;
+}
+
 // The records before are all still there, in order, ahead of what came since.
 bool StartsWith(const std::vector<JournalRecord>& all, const std::vector<JournalRecord>& before) {
   return all.size() >= before.size() && std::equal(before.begin(), before.end(), all.begin());
@@ -52,6 +90,11 @@
 
   if (const auto record = ParseJournalLine(input)) RequireRoundTrip(*record);
   if (const auto record = ParseJournalLine(WithRightCrc(input))) RequireRoundTrip(*record);
+
+  // Fields of any bytes, CRs among them, which no parsed record has.
+  JournalRecord made = RecordOf(input);
+  fuzz::Require(JournalLine(made) == JournalLine(AsKept(made)), "a CR inside a field is not written as an LF");
+  RequireRoundTrip(AsKept(made));
 
   // A damaged stretch never hides the whole records around it.
   const std::string sandwich = JournalLine(kBefore) + std::string(input) + "\r\n" + JournalLine(kAfter);
@@ -70,5 +113,13 @@
   const JournalContents after = ReadJournal(file);
   fuzz::Require(StartsWith(after.records, before.records), "an append hid a record before it");
   fuzz::Require(!after.records.empty() && after.records.back() == kAfter, "the appended record is not read back");
+
+  // The input's fields as the next record; its date is the day's, since that chooses the file.
+  made.time = kAfter.time;
+  fuzz::Require(journal.Append(made), "the append of the input's fields failed");
+  const JournalContents last = ReadJournal(file);
+  fuzz::Require(StartsWith(last.records, after.records), "the input's fields hid a record before them");
+  fuzz::Require(last.records.size() == after.records.size() + 1 && last.records.back() == AsKept(made),
+                "the input's fields are not read back as one record");
   return 0;
 }
